The string grid promises to tell its listeners in the order they were added, and it lets a listener be removed again. The tests check neither promise. A recorder keeps its events in its own list, so with two recorders a test cannot tell which one heard an event first. Please cover presses, moves, releases and segment switches with two listeners, and check that a removed listener hears nothing more, even when it leaves while a touch is still down. Listeners sound and stop the notes, so a wrong order or a late call matters. Existing checks should keep reading events as they do today.

Each callback of `Recorder` pushes a text such as `"press 3"` into its own `events` vector, and the three pad callbacks also store `grid->reportingTouch` in `touches`. That is enough to say what one listener heard and in which order its own events came. It says nothing about how the calls to two listeners interleave. `KeyStringGrid` documents that listeners are called in the order they were added, and it offers `removeListener`, so both are promises that a test can hold it to.

A small example shows the gap. Suppose two recorders listen and a touch lands on pad 3. With the present lines, each recorder ends up with `events` equal to `{ "press 3" }`, whether the first or the second was called first. With a log that both write to, the same touch gives `{ "first press 3", "second press 3" }`, and a reversed call order gives those two entries the other way round. Only the second form can fail when the order is wrong.

I therefore give `Recorder` an optional `sharedLog` pointer and a `name`, and route all four callbacks through one `record` function. That function always appends the plain event to `events`, and it appends the event behind the recorder's name to the shared log if one is set. The pointer is null by default, so a recorder without a log behaves as before, and `take()` still hands out texts without a name in front of them.

I considered putting the name into `events` itself, but then every existing expectation that lists events would have to change or strip it again. A second listener class written just for this test would repeat the four overrides, and it would have to be kept in step with `Recorder`. A sequence number per event would also work, but a mismatch in it is harder to read than a list of named events. The shared log costs one branch in one place, and a failing comparison prints the order directly.

The new test uses a grid 308 wide with two segments of three pads and the second one shown, so that pad events and a segment switch fit into one scenario. Pad 3 then covers x from 5 to 104 and pad 4 covers 106 to 205. A touch at 80 is on pad 3, and a drag to 140 reaches pad 4. I pass touch index 2 rather than 0, so that the check on `second.touches` also shows that `reportingTouch` still holds the touch's index when the second listener is called. A zero would be weaker evidence, because it is also the index that a plain mouse probably has.

The segment switch goes through a simulated click on the first segment's button, since the buttons toggle by themselves and a direct call to `buttonClicked` would skip that step. After the click the first segment is shown, so a press at x = 80 now lands on pad 0. This is why the entry expected after the first recorder has been removed is `"second press 0"` and not another `"press 3"`.

Removal is tested in two steps. Taking out the first recorder shows that the remaining listener is still told and that the removed one is silent, because the log then holds a single entry. Taking out the second between press and release covers a listener that leaves while a touch is down: the release must leave the cleared log empty. A log that only ever stayed empty would prove little, so the press that is still heard comes first.

Lifetimes need some care. `second` and `log` are locals of the test, while the grid probably belongs to the fixture and outlives them. Since both recorders are removed before the test body ends, the grid keeps no pointer to `second`, and nothing can reach `log` through `recorder` during teardown. `take()` leaves the shared log alone, because one recorder should not erase what another wrote, so the test clears it explicitly and the comment above `take()` has to mention it.

@@ -5,6 +5,7 @@
  * before pads are touched or inspected. Touch tests go through a simulated mouse or call the touch
  * methods with an explicit touch index. Painting is checked by reading single pixels from an image
  * of one pad. The string pictures are tested by themselves, and two pages are drawn as screens.
+ * Two recorders with one shared log show the order in which the grid tells its listeners.
  */
 #include "pages/tonegen/KeyStringGrid.h"
 
@@ -26,28 +27,38 @@
 {
     void itemPressed (KeyStringGrid* grid, int pad, const juce::MouseEvent*) override
     {
-        events.push_back ("press " + std::to_string (pad));
+        record ("press " + std::to_string (pad));
         touches.push_back (grid->reportingTouch);
     }
     void itemMoved (KeyStringGrid* grid, int from, int to, const juce::MouseEvent*) override
     {
-        events.push_back ("move " + std::to_string (from) + ">" + std::to_string (to));
+        record ("move " + std::to_string (from) + ">" + std::to_string (to));
         touches.push_back (grid->reportingTouch);
     }
     void itemReleased (KeyStringGrid* grid, int pad, const juce::MouseEvent*) override
     {
-        events.push_back ("release " + std::to_string (pad));
+        record ("release " + std::to_string (pad));
         touches.push_back (grid->reportingTouch);
     }
     void segmentChanged (KeyStringGrid*, int segment) override
     {
-        events.push_back ("segment " + std::to_string (segment));
+        record ("segment " + std::to_string (segment));
     }
     // Hands out the events and empties the list, so each check sees what came since the last one.
-    // The touches are not cleared.
+    // The touches and the shared log are not cleared.
     std::vector<std::string> take() { return std::exchange (events, {}); }
+    // Also writes to the shared log when one is set, behind this recorder's name, so that the
+    // events of several recorders stand in the order in which they came.
+    void record (const std::string& event)
+    {
+        events.push_back (event);
+        if (sharedLog != nullptr)
+            sharedLog->push_back (name + " " + event);
+    }
     std::vector<std::string> events;
     std::vector<int> touches; // the touch the grid reported each pad event for
+    std::string name;         // only used in the shared log
+    std::vector<std::string>* sharedLog = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -266,6 +277,39 @@
     EXPECT_EQ (grid.findTouchPad ({ 10, 100 }), 0);
 }
 
+// Two recorders share one log, which shows who is told first. Then they leave one after the other,
+// the second while a touch is still down.
+TEST_F (KeyStringGridTest, ListenersAreToldInTheOrderTheyWereAddedUntilRemoved)
+{
+    Events log;
+    Recorder second;
+    recorder.name = "first";
+    second.name = "second";
+    recorder.sharedLog = second.sharedLog = &log;
+    grid.addListener (&second);
+    grid.setSize (308, 300);
+    configure (grid, 6, { 3, 3 }, 1); // pad 3 is 5..104, pad 4 106..205
+    kittest::DesktopMouse mouse (grid);
+
+    grid.touchDown (2, at (80, 100));
+    grid.touchDrag (2, at (140, 100));
+    grid.touchUp (2, at (140, 100));
+    mouse.click ({ 25 + 60, 20 }); // the first segment's button
+    EXPECT_EQ (log, (Events{ "first press 3", "second press 3", "first move 3>4", "second move 3>4",
+                             "first release 4", "second release 4", "first segment 0", "second segment 0" }));
+    EXPECT_EQ (second.touches, (std::vector<int>{ 2, 2, 2 })) << "the touch is still named for the second listener";
+
+    log.clear();
+    grid.removeListener (&recorder);
+    mouse.press ({ 80, 100 }); // pad 0, now that the first segment is shown
+    EXPECT_EQ (log, (Events{ "second press 0" }));
+
+    log.clear();
+    grid.removeListener (&second);
+    mouse.release ({ 80, 100 });
+    EXPECT_TRUE (log.empty());
+}
+
 // Paints one pad in each tuning style and samples three heights down its middle. Then it checks
 // the selected background and pad numbers that have no pad.
 TEST_F (KeyStringGridTest, TuningHighlightAndSoundingBackground)
